The event road benchmark always runs at radii 5, 20 and 100. Anyone who wants to know how our road compares with libmypaint at another brush size has to change the source and rebuild. Please let the person running it choose the radii on the command line, as in `--radii=12,15,20`: whole pixels from 1 up to the distance the stroke keeps from the page's left and right sides. A malformed or out-of-range list should stop the run with a clear message. Without the option, the run must measure the same three radii as today.

The set of radii lives in one place, the braced list 5, 20, 100 that `Register` loops over. Each value becomes part of the benchmark name and is passed on through `Arg(r)`, so the benchmark bodies already work from whatever integer they receive. Only the choice of values is frozen at compile time.

This matters because the dab engine does not behave uniformly across sizes. `CMangaBrush::WalkStep` takes 20 % of the radius below radius 15 and 2 % from there on, and `SampleGrid` switches to a coarser grid for dabs of diameter 250 or more. The fixed radii 5 and 20 sit on either side of the first threshold but not close to it, and 100 stays below the second. Someone working on either threshold wants to measure right beside it, for example at 14 and 15 or at 124 and 125.

The library's own options do not help here. A benchmark filter can only pick among names that are already registered, so it can drop radius 100 but cannot produce radius 15. Registering a longer default list would work, but everybody would pay for it. Each benchmark asks for a minimum time of 0.5 seconds and three repetitions, so every extra radius costs at least about 1.5 seconds per side, plus setup. It would also change what a plain run prints, and I want that to stay comparable with earlier runs. An option that leaves the default alone is the better trade.

The option has to be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`. The second of these makes `main` return 1 for any argument the library does not know. So `TakeRadii` goes through `argv` first, keeps every other argument in its order, lowers `argc` to match and restores the null pointer at the end. The library then sees only its own flags, and the interleaving flag that the header comment recommends can be combined with `--radii` in either order. If `--radii` is given more than once, the last list replaces the earlier ones, because `ParseRadii` clears the vector before it reads.

The accepted range needs a reason rather than an arbitrary cap. The stroke starts at x = 300 and continues while x is below `kWidth - 300.0`, which is 4661 on this page. A dab with a radius above 300 would therefore hang over the side of the page at the ends of the stroke, and part of the work would be clipped away. I give that distance a name, `kMargin`, and use it both in `Points` and as the upper bound of the option, so the two cannot drift apart. As an `int` of 300 it converts to the same double values, so the stroke itself is unchanged. The sub-pixel move of each iteration can push a dab of radius 300 over the right side by less than a pixel, which I accept.

The values stay whole numbers because `Arg` takes an integer and the benchmark name is built with `std::to_string(r)`. `ParseRadii` uses `std::strtol` and insists that each number is followed by a comma or by the end of the text. An input such as 12.5 is thus refused instead of being silently cut to 12. A number too large for `long` comes back as the largest `long` and fails the range check like any other large value. A repeated radius is kept once, because two registrations with the same name would probably be mixed together in the reporter's per-radius summary.

Take `--radii=12,15,20` as an example. Under the present code the library does not recognise the argument, `ReportUnrecognizedArguments` returns true, and the process exits with 1 without measuring anything. Under the new code the vector holds 12, 15 and 20, the registered names start with `RoadOurs/r:12`, `RoadOurs/r:15` and `RoadOurs/r:20`, and the libmypaint side gets the same radii when it is built in.

Now take `--radii=20,,5`. The first number parses and the comma moves the text on, but then `strtol` finds no digits and leaves `end` equal to `text`, so `ParseRadii` returns false. `TakeRadii` prints the offending argument with the allowed range to `stderr`, and `main` returns 1 before anything is registered. `--radii=400` and an empty `--radii=` end the same way. I prefer this to falling back to the default list, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

One point still has to be checked on the engine side. At radius 1 the pointer moves are probably less than a pixel apart, and the hub may treat such small moves differently from larger ones. That would affect how the events per second read at the smallest sizes, but it is a property of the road being measured, so I do not raise the lower bound for it.

The checks worth doing are runs of the program itself. Without the option, the names and their order must match today's: radii 5, 20 and 100. A list must register its radii in the order given, with repeats dropped. The values 1 and 300 must be accepted, while 0, 301, 12.5 and an empty list must exit with 1 and the message. Finally, an unknown option next to a valid `--radii` must still be refused by the library, which shows that the other arguments get through untouched.

@@ -13,6 +13,9 @@
 // At the end the run prints, per radius, the best rate of each side over the
 // repetitions and their ratio (above 1: our road is faster). On a shared machine add
 // --benchmark_enable_random_interleaving=true.
+//
+// The radii are 5, 20 and 100 unless --radii=R[,R...] gives others: whole pixels from
+// 1 to 300, the distance the stroke keeps from the left and right sides of the page.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +56,9 @@
 constexpr int kWidth = 4961;
 constexpr int kHeight = 7016;
 constexpr double kOpacity = 200.0 / 255.0;
+// The stroke keeps this far from the left and right sides of the page, so it is also
+// the largest radius to measure: wider dabs would hang over the sides.
+constexpr int kMargin = 300;
 
 struct TDab {
   double x, y, r;
@@ -99,8 +107,8 @@
 // Pointer positions along a wave across the page, `spacing` pixels apart.
 std::vector<TStrokePoint> Points(double spacing) {
   std::vector<TStrokePoint> pts;
-  double x = 300.0;
-  while (x < kWidth - 300.0) {
+  double x = kMargin;
+  while (x < kWidth - kMargin) {
     TStrokePoint p;
     p.x = x;
     p.y = kHeight / 2 + 400.0 * std::sin(x / 400.0);
@@ -220,8 +228,44 @@
 }
 #endif
 
-void Register() {
-  for (int r : {5, 20, 100}) {
+// Reads whole radii separated by commas into *radii, in the order given and without
+// repeats. False when the text is anything else or a radius is out of range.
+bool ParseRadii(const char* text, std::vector<int>* radii) {
+  radii->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMargin) return false;
+    const int r = static_cast<int>(value);
+    if (std::find(radii->begin(), radii->end(), r) == radii->end()) radii->push_back(r);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes --radii=... out of the arguments (the benchmark library refuses options it
+// does not know); the last one given counts, and without one *radii stays as it is.
+// False, with a message, when a list cannot be used.
+bool TakeRadii(int* argc, char** argv, std::vector<int>* radii) {
+  static constexpr char kOption[] = "--radii=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseRadii(argv[i] + length, radii)) {
+      std::fprintf(stderr, "%s: expected whole radii from 1 to %d, separated by commas\n", argv[i], kMargin);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void Register(const std::vector<int>& radii) {
+  for (int r : radii) {
     const std::string args = "r:" + std::to_string(r);
     auto setup = [&](benchmark::internal::Benchmark* b) {
       b->Arg(r)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(false);
@@ -236,7 +280,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<int> radii = {5, 20, 100};
+  if (!TakeRadii(&argc, argv, &radii)) return 1;
+  Register(radii);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CBestRateReporter reporter("events/s", "RoadOurs", "RoadMyPaint", "radius", "road events/s", "mypaint events/s");
